When a ramp table test fails, its output often does not say what went wrong. A bench run that does not end reports just false. A refused build that alters the table does not say which entry changed, and a missing console line shows two huge numbers. Ramps and rate modes appear as bare figures or not at all, and a last index beyond the buffer makes the profile test read out of bounds. Failures should name the ramp, mode, entry or stop reason involved, and such an index should fail cleanly. The existing checks must stay.

These tests check the right things, but several of them fail badly. They run firmware code on a simulated board, so whoever reads a failure has little beyond the assertion text to start from. I go through the failure paths and ask what each one prints today.

The widest gap is `ASSERT_TRUE(bench.Run(...))`, which closes the body in all four tests. `Run` returns false when the static initialisation does not end or when the body does not end within its limit. A halted board is a further likely cause. All of these cases produce the same output: the stringified lambda and the word false. The bench already knows more, because `printer()` offers `Halted()`, `HaltReason()` and `LastResetReason()`, and `ConsoleText` gives what the firmware printed.

I therefore want one helper, `WhyNotEnded`, that puts these facts into a string, which each of the four assertions streams. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run neither copies the console nor asks for the halt reason. The helper says "start-up or the body did not end in time" when the board has not halted, because the return value alone does not tell those two cases apart, and I do not want the message to claim more than is known. A reset reason is appended only when there is one.

The second gap is `EXPECT_EQ(buffer, before)` in the refusal test. Both vectors hold 4096 elements, and GoogleTest prints only the first 32 elements of a container. Suppose a refused build overwrites entry 40, turning 20000 into 0. Today the failure prints two heads that look identical, followed by dots, and the reader learns only that the vectors differ. With `SameEntries` the same fault reads "1 of 4096 entries changed, the first at 40: 20000 became 0".

I consider comparing element by element with `EXPECT_EQ` in a loop, but a build that rewrites the whole table would then report thousands of failures. `ASSERT_EQ` in that loop would stop at the first difference and also abandon the remaining refused cases. A function that returns `testing::AssertionResult` gives one failure per case and lets the loop go on. It also reports how many entries changed, which separates a stray write from a complete rebuild. It compares the sizes first, so it is as strict as the vector comparison it stands in for.

The third gap is the console check after that test. It compares the result of `find` with `std::string::npos`, so a missing message prints the value of `npos` twice, which is 18446744073709551615 on a 64-bit host. The useful question is what the console says instead, perhaps a message with different wording or none at all. `ConsoleShows` performs the same search for the same text and, on failure, prints the wanted text and the whole console. The expected string stays character for character as it is.

Then there is the matter of context. The profile test traces a ramp as "700 2600 149", which means something only to a reader who has the order of the fields in mind. The refusal test attaches those three figures to the return value alone, so a failed count or table comparison does not say which refused case it belongs to. `RampName` spells the ramp out, and a `SCOPED_TRACE` at the top of the refusal loop covers all the checks in that iteration. For the case with the top rate below the start rate, the trace reads "ramp from 2600 to 700 pulses per second in 149 ms".

The rate mode loop has the same weakness on a smaller scale. The check for 1282 us streams a bare `mode`, and the check that a line period of 0 gives rate 0 streams nothing, so a failure there could belong to any of the four modes. A trace of "rate mode " and the number serves both checks, and the separate `<< mode` becomes redundant.

One path in the profile test is worse than unclear. `EXPECT_EQ(last, g.last_index)` does not stop the body, and the next checks use `last` as an index. If the table reported 5000, the mismatch would be recorded, but `buffer[last]` would then read past the 4096 elements, and the loop that checks the entries never get slower would do so as well. That is undefined behaviour, and a crash there could hide the very failure that explains it.

I could turn that `EXPECT_EQ` into `ASSERT_EQ`, but a count that is wrong by one and still inside the buffer is worth examining further, because the entry checks show whether the table itself shifted. So I keep the comparison and follow it with `ASSERT_LT(last, buffer.size())`. With 5000, the body records the mismatch, reports 5000 against 4096 and stops before any indexing. With a last index of 247 where 246 is expected, the mismatch is recorded and the remaining checks still run as they do now.

The checks on the middle and last entries and the two loops also gain the word "entry" in front of the index. For the middle entry, the macro prints the expression `buffer[(last + 1) / 2]` but not the index it works out to. For the first ramp that index would be 123, and seeing it saves a calculation.

I am deliberately not adding expectations about the firmware itself. It is tempting to assert that `GetTopRate` still answers 2600 after a refusal, or that a refused `Fill` writes nothing, but whether the class guarantees either still has to be checked against its implementation. That is a question of behaviour rather than of how failures read. The new bound is safe, because a last index that matches the expected values necessarily lies inside a buffer of `CRampTable::kEntries`.

What has to hold afterwards is simple. Each existing comparison is still made with the same expected value, and a passing run takes the same course as before. The helpers live in the anonymous namespace of the test, and the one additional header is `<string>`. To confirm the messages, I would break one expected value at a time locally, for example the `kept` text or one element of `before`, and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "firmware/base/model.h"
@@ -26,13 +27,53 @@
     {700, 20000, 390, 4035, 42857, 42856, 1673, 1499},  // just fits the buffer
 };
 
+// Names the ramp that a failed check was about.
+std::string RampName(uint32_t start, uint32_t top, uint32_t up_ms) {
+  return "ramp from " + std::to_string(start) + " to " + std::to_string(top) + " pulses per second in " +
+         std::to_string(up_ms) + " ms";
+}
+
+// Why a bench's Run returned false, with what the firmware printed until then.
+std::string WhyNotEnded(fwtest::TaskBench& bench) {
+  const board::Printer& printer = bench.printer();
+  std::string why = "start-up or the body did not end in time";
+  if (printer.Halted()) why = "the board halted: " + printer.HaltReason();
+  if (!printer.LastResetReason().empty()) why += "\nlast reset: " + printer.LastResetReason();
+  return why + "\nconsole:\n" + fwtest::ConsoleText(bench.board());
+}
+
+// Whether a table is as it was before; a failure counts the changed entries
+// and shows the first of them.
+testing::AssertionResult SameEntries(const std::vector<uint32_t>& table, const std::vector<uint32_t>& before) {
+  if (table.size() != before.size()) {
+    return testing::AssertionFailure() << table.size() << " entries instead of " << before.size();
+  }
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << table.size() << " entries changed, the first at " << first
+                                     << ": " << before[first] << " became " << table[first];
+}
+
+// Whether the console has shown a text; a failure shows the console.
+testing::AssertionResult ConsoleShows(fwtest::TaskBench& bench, const std::string& text) {
+  const std::string console = fwtest::ConsoleText(bench.board());
+  if (console.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the console:\n" << console;
+}
+
 TEST(RampTable, EntriesFollowTheCycloidalProfile) {
   fwtest::TaskBench bench;
   ASSERT_TRUE(bench.Run([] {
     std::vector<uint32_t> buffer(CRampTable::kEntries);
     CRampTable table(buffer.data(), 1);
     for (const Golden& g : kGolden) {
-      SCOPED_TRACE(testing::Message() << g.start << " " << g.top << " " << g.up_ms);
+      SCOPED_TRACE(RampName(g.start, g.top, g.up_ms));
       ASSERT_EQ(table.SetTimerValues(g.start, g.top, g.up_ms), 0);
       uint32_t last = 0;
       uint32_t* entries = nullptr;
@@ -40,14 +81,16 @@
       table.GetTable(&entries);
       EXPECT_EQ(entries, buffer.data());
       EXPECT_EQ(last, g.last_index);
+      // The checks below index the buffer with it.
+      ASSERT_LT(last, buffer.size());
       EXPECT_EQ(buffer[0], g.first);
       EXPECT_EQ(buffer[1], g.second);
-      EXPECT_EQ(buffer[(last + 1) / 2], g.middle);
-      EXPECT_EQ(buffer[last], g.last);
-      for (uint32_t i = last; i < CRampTable::kEntries; ++i) ASSERT_EQ(buffer[i], g.last) << i;
-      for (uint32_t i = 1; i <= last; ++i) ASSERT_LE(buffer[i], buffer[i - 1]) << i;  // never slower
+      EXPECT_EQ(buffer[(last + 1) / 2], g.middle) << "entry " << (last + 1) / 2;
+      EXPECT_EQ(buffer[last], g.last) << "entry " << last;
+      for (uint32_t i = last; i < CRampTable::kEntries; ++i) ASSERT_EQ(buffer[i], g.last) << "entry " << i;
+      for (uint32_t i = 1; i <= last; ++i) ASSERT_LE(buffer[i], buffer[i - 1]) << "entry " << i;  // never slower
     }
-  }));
+  })) << WhyNotEnded(bench);
 }
 
 TEST(RampTable, RefusedBuildKeepsThePreviousTable) {
@@ -68,14 +111,15 @@
         {700, 20000, 400},  // more steps than the buffer holds
     };
     for (const Case& c : refused) {
-      EXPECT_EQ(table.SetTimerValues(c.start, c.top, c.up_ms), -1) << c.start << " " << c.top << " " << c.up_ms;
+      SCOPED_TRACE(RampName(c.start, c.top, c.up_ms));
+      EXPECT_EQ(table.SetTimerValues(c.start, c.top, c.up_ms), -1);
       uint32_t last = 0;
       table.GetCount(&last);
       EXPECT_EQ(last, 246u);
-      EXPECT_EQ(buffer, before);
+      EXPECT_TRUE(SameEntries(buffer, before));
     }
-  }));
-  EXPECT_NE(fwtest::ConsoleText(bench.board()).find("[Ramp] kept: Min = 2600 Max = 700 Time = 149"), std::string::npos);
+  })) << WhyNotEnded(bench);
+  EXPECT_TRUE(ConsoleShows(bench, "[Ramp] kept: Min = 2600 Max = 700 Time = 149"));
 }
 
 TEST(RampTable, LinePeriodsBecomeRatesByRateMode) {
@@ -86,7 +130,8 @@
     const uint32_t expected[] = {2000, 1000, 4000, 8000};
     for (uint32_t mode = 1; mode <= 4; ++mode) {
       CRampTable table(buffer.data(), mode);
-      EXPECT_EQ(table.ToPulseRate(1282), expected[mode - 1]) << mode;
+      SCOPED_TRACE(testing::Message() << "rate mode " << mode);
+      EXPECT_EQ(table.ToPulseRate(1282), expected[mode - 1]);
       EXPECT_EQ(table.ToPulseRate(0), 0u);
     }
     CRampTable table(buffer.data(), 1);
@@ -98,7 +143,7 @@
     EXPECT_EQ(buffer[0], 42857u);
     EXPECT_EQ(table.SetSpeeds(986, 3662, 149), -1);
     EXPECT_EQ(table.SetSpeeds(0, 986, 149), -1);
-  }));
+  })) << WhyNotEnded(bench);
 }
 
 TEST(RampTable, ParametersAndFill) {
@@ -127,7 +172,7 @@
     EXPECT_EQ(table.Fill(9, 4090, 7), -1);
     EXPECT_EQ(table.Fill(5, 0, 4096), 0);
     EXPECT_EQ(buffer[0], 5u);
-  }));
+  })) << WhyNotEnded(bench);
 }
 
 }  // namespace
